Reading hexadecimal digits is the hot path of image loading: it runs for every character of a HEX file and for every grid cell. The tests check it with only a few sample values, so a faster digit reader could misread a byte unnoticed. Pin down every byte value in both letter cases, and the refusal of characters just outside the digit ranges, for record lines and two-digit cells.

The speed-critical work here lies in the functions under test. ParseHexLine turns each pair of characters of an image file into a byte, and FwHexToInt reads a cell's text without first building the "0x" form. Shortening the test run would gain nothing useful. What helps performance in this file is a check strict enough that the digit readers can be rewritten, for example as a lookup table, without risk to the bytes that reach an inverter.

Today that check is thin. After parsing the good record, the assertions look at Field, Count and AddressChars, but not at the data bytes that ParseHexLine returns. For cells, the comparison with StrToIntSafe covers nine texts, of which only "FF", "00" and "7f" are valid two-digit cells. Suppose a table entry for 'b' wrongly holds 0. The cell "3b" then reads as 48 instead of 59, yet all nine comparisons still hold. With the new loop, the value 59 is formatted as "3b", and the mismatch is reported with the cell's text.

I prefer exhaustive loops to a longer list of samples, because the input space is small: 256 values in two letter cases for a cell, and two records of 128 data bytes for a line. 128 is the most that a record may carry, so the two records together hold every byte value exactly once. Each is parsed in upper case and in lower case, and its data is compared with the bytes it was made from. The cell loop compares with the number itself rather than with StrToIntSafe, so a mistake common to both readers would show as well.

Refusal needs equal care, since a range test that is off by one accepts a neighbour of a digit range. The characters '/', ':', '@', 'G', '`' and 'g' stand directly beside the three ranges. If ':' were taken as ten, the cell ":7" would read as 167, whereas the rule gives 0. I start from "77", which is 119 when valid, so a result of 0 can only mean that the cell was refused. For lines I put each such character in each of the 16 places after the leading colon of a three-byte record and expect BadRecord, including in the checksum digits, where BadChecksum would be the wrong answer. The colon itself stays, because a line without it is NotRecord. Lines also get '\xC1', which is negative where char is signed and would index in front of a table if it were used without a cast.

All these expectations follow from the documented rules: digits of either case are valid, a non-hexadecimal character makes a record bad, and any other text gives 0 as a number. No program code has to change, and the existing assertions stay as they are. The loops parse a little over a hundred short lines and read about five hundred cells, so the added work should be negligible.

@@ -42,6 +42,32 @@
     EXPECT_EQ(l.Field, 0x00A0u);
     EXPECT_EQ(l.Count, 3);
     EXPECT_EQ(l.AddressChars, QStringLiteral("00A0"));
+}
+
+// The digit reader runs for every character of a file: a faster one must keep all of this.
+TEST(HexLine, ReadsEveryByteAndRefusesNeighboursOfDigits)
+{
+    for (int first : {0, 128}) {
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < 128; ++i)
+            data.push_back(static_cast<std::uint8_t>(first + i));
+        const QByteArray upper = Record(0, 0xBEEF, data);
+        for (const QByteArray& line : {upper, upper.toLower()}) {
+            HexLine l = ParseHexLine(line.constData(), static_cast<int>(line.size()));
+            EXPECT_EQ(static_cast<int>(l.Status), static_cast<int>(HexLineStatus::Ok)) << line.constData();
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), l.Data.begin())) << line.constData();
+        }
+    }
+    // The characters beside the digit ranges, and one above 0x7F, in every place after the colon.
+    const QByteArray good = Record(0, 0x00A0, Bytes({1, 2, 3}));
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\xC1'}) {
+        for (int i = 1; i < good.size(); ++i) {
+            QByteArray line = good;
+            line[i] = c;
+            HexLine l = ParseHexLine(line.constData(), static_cast<int>(line.size()));
+            EXPECT_EQ(static_cast<int>(l.Status), static_cast<int>(HexLineStatus::BadRecord)) << line.constData();
+        }
+    }
 }
 
 TEST(HexRecords, BaseAddressesEndRecordAndErrors)
@@ -196,6 +222,19 @@
     }
     for (const char* cell : {"FF", "00", "7f", "", "G1", "12345678", "123456789", "-1", " 1"})
         EXPECT_EQ(FwHexToInt(QString::fromLatin1(cell)), StrToIntSafe("0x" + QString::fromLatin1(cell))) << cell;
+    // Every two-digit cell in either case, and the characters beside the digit ranges.
+    for (int v = 0; v < 256; ++v) {
+        const QString cell = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(FwHexToInt(cell), v) << cell.toStdString();
+        EXPECT_EQ(FwHexToInt(cell.toUpper()), v) << cell.toUpper().toStdString();
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (int i : {0, 1}) {
+            QString cell = QStringLiteral("77");
+            cell[i] = QLatin1Char(c);
+            EXPECT_EQ(FwHexToInt(cell), 0) << cell.toStdString();
+        }
+    }
     EXPECT_EQ(FwHexToInt(QStringLiteral("FF")), 255);
     EXPECT_EQ(FwHexToInt(QString()), 0);
     EXPECT_EQ(FwHexToInt(QStringLiteral("-1")), 0);
